Several facts about each modulation target are scattered over the plug-in's set-up code: which parameter feeds it, whether its signal glides, and how far modulation may push it. The two targets that each shared gain or cut-off unit reads are even written out twice, and the stage times that jump are picked out by position in a loop. Adding or renumbering a target means finding all these places, and a missed one goes unnoticed. State each of these facts once, and make an incomplete or misordered list fail to compile. Sound, parameter ranges and presets must stay as they are.

The knowledge about one modulation target currently sits in several functions. bindParameters pairs parameters with targets in a run of bindTarget calls, then pairs the LFO frequencies inside a loop, then pairs the envelope stages through three arrays of five pointers. targetLimits holds a switch over target numbers that widens some ranges. A further loop in bindParameters decides which signals do not glide. Nothing connects these places, so they agree only because whoever wrote them kept them in step.

The envelope part is the most fragile. The arrays eg1Times, eg2Times and mainTimes are matched to targets by adding i to the first target of each envelope, and the glide loop skips i == 3 because the fourth stage is the sustain level. That number is explained only in a comment. If a stage were inserted, or two swapped, the loop would still compile and would silently make a sustain level jump or a stage time glide.

The second duplication is in the shared gain and cut-off units. buildGraph wires mOsc1Gains to cTargetOsc1Level and cTargetOsc1Pan, and routeModulation names the same two targets again when it decides what the unit should read. The same holds for the second oscillator, the noise and both cut-offs. If one side changed without the other, a unit would start on one pair of inputs and be moved to another pair at the first routing.

I want one row per target that holds the target, its parameter, its headroom and whether it glides. The parameters are members of an instance, and many are nested inside osc1, filter1 or eg1, so a plain pointer to member cannot reach them. A captureless lambda that takes the plug-in and returns the parameter can, and it converts to a function pointer that fits in a constexpr array. The Knob alias spells the return type explicitly, so every lambda converts to the same pointer type.

I considered a pointer array built inside bindParameters, ordered by target, next to a separate table for limits and glides. That is shorter, but it leaves two parallel lists tied together by position, which is exactly the weakness of the envelope arrays. Keeping the accessor in the row means that a target and its parameter are read on one line.

The table is indexed by target in targetLimits, so its order matters. I give the array the size ModulationMatrix::cNumParameterTargets, which is 38, and have a constexpr function check that row i names target i. Too many rows do not compile, because the bound is fixed. A missing row leaves a value-initialized entry at the end whose target is 0, and a swapped or repeated row puts a wrong number at some index. The static_assert rejects all of these.

The compiler cannot tell that a row names the right parameter. If somebody wrote p.eg2.attack in the row for cTargetEG1Attack, it would build. This is no worse than today's bindTarget calls, and having target and parameter side by side makes the slip easier to see. A test is the right guard for it.

The rows use the target names of ModulationMatrix, while the rest of the set-up code uses the unqualified ones. The two numberings have to agree. The modulation tests already pass the matrix's constants to getDefaultTargetInput and getVoiceTargetInput, which take the plug-in's target numbers, so I rely on an existing fact. The matrix's enum also names every envelope stage, so no row needs an offset such as cTargetEG1Delay + 3.

For the limits I replace the switch over targets with a switch over a Headroom kind. Take Master Tune with an engine range of -1 to 1, a full scale of 2 octaves and a bend range of 2 semitones. Today min becomes -1 - (2 + 2/12), about -3.167, and max becomes about 3.167. The new row says fullScaleAndBend, and that branch subtracts and adds the same full + kBendOctaves, so the result is again about -3.167 and 3.167. A target such as Filter 1 Peak reaches the default branch today and keeps its engine range. Its row now has Headroom::none, with the same outcome.

The bend in octaves, cPitchBendRange / 12.0f, is also written in two places: in the addend of mPitchOffset and in the Master Tune limits. These must match, because the limits exist to leave room for that very addend. I name it kBendOctaves and use it in both, so the headroom cannot drift from what the wheel really adds.

The glide rule becomes a Motion in the row. In the present loop, i runs from 0 to 4, index 3 is skipped, and the other four indices get setGlideTimes(0.0f, 0.0f) for each of the three envelopes, which makes twelve signals. In the table, the twelve rows for delay or hold, attack, decay and release carry Motion::jumps, and the three sustain rows keep the default, Motion::glides. For EG 1, the present index 1 gives cTargetEG1Attack zero glide times and index 3 leaves the sustain alone. The new rows say the same by name.

The order of binding changes slightly. All targets are now bound before any LFO property, whereas today each LFO frequency is bound just before that LFO's own properties. Each bindTarget call touches one parameter and one engine signal, so I see no dependence between them. The glide times are set right after their own target is bound instead of after all of them, and they concern only that signal. The LFO loop keeps its property bindings unchanged.

For the shared units I add a small UnitTargets pair per unit. buildGraph uses it to put each unit on the default producers, and routeModulation passes the same pair to share. The decision inside share stays the same: if both targets have an input common to all voices, the unit reads those, otherwise it goes back to both defaults. With Filter 1 Freq driven by an envelope and its pan unmodulated, common returns null for the frequency, so mCutoff1 falls back to the two defaults, as it does now.

Since nothing audible should change, the existing tests have to pass as they are. A worthwhile addition would set every target's parameter to a distinct value, let the signals settle and check the value that arrives at that target's default input, which catches a row with the wrong parameter. Master Tune would need care there, because its default input is the sum with the pitch wheel. A second case could change an envelope's attack and sustain under a held note and check that the attack signal is at its new value at once while the sustain signal is still moving.

@@ -38,6 +38,99 @@
 };
 const ComponentType kComponentTypes[ZarnPlugin::cComponentTypeCount] = {
     {"Oscillators", ".oscillators"}, {"Filters", ".filters"}, {"Envelopes", ".envelope"}, {"LFOs", ".lfo"}};
+
+using M = ModulationMatrix;
+using Knob = FloatParamPluginParameter&;
+
+// What the pitch wheel adds at either end, in octaves.
+constexpr float kBendOctaves = ZarnPlugin::cPitchBendRange / 12.0f;
+
+// How far modulation may take a target beyond its parameter's range.
+enum class Headroom {
+  // Not at all.
+  none,
+  // A full-scale slot either way.
+  fullScale,
+  // A full-scale slot and the pitch wheel on top of the knob.
+  fullScaleAndBend,
+  // Velocity or a controller may lift a quiet setting up to unity gain.
+  unityGain,
+  // A synchronised LFO's own frequency may lie outside the knob's range.
+  syncedCycle
+};
+
+// How a target's shared signal takes a new value while voices sound. A
+// stage time changes only the speed of the stage that runs, never the
+// level, so it needs no glide: a new one holds for the next key at once.
+// The sustain levels glide like every level.
+enum class Motion { glides, jumps };
+
+// All that the plug-in knows of one modulation target.
+struct TargetBinding {
+  int target;
+  Knob (*parameter)(ZarnPlugin&);
+  Headroom headroom = Headroom::none;
+  Motion motion = Motion::glides;
+};
+
+// One row per parameter target, in the order of the target numbers.
+constexpr TargetBinding kTargets[M::cNumParameterTargets] = {
+    {M::cTargetNoiseLevel, [](ZarnPlugin& p) -> Knob { return p.noiseLevel; }},
+    {M::cTargetNoisePan, [](ZarnPlugin& p) -> Knob { return p.noisePan; }},
+    {M::cTargetMasterTune, [](ZarnPlugin& p) -> Knob { return p.masterTune; }, Headroom::fullScaleAndBend},
+    {M::cTargetOsc1Sync, [](ZarnPlugin& p) -> Knob { return p.osc1.sync; }},
+    {M::cTargetOsc1PulseWidth, [](ZarnPlugin& p) -> Knob { return p.osc1.pulseWidth; }},
+    {M::cTargetOsc1Level, [](ZarnPlugin& p) -> Knob { return p.osc1.level; }},
+    {M::cTargetOsc1Pan, [](ZarnPlugin& p) -> Knob { return p.osc1.pan; }},
+    {M::cTargetOsc2Detune, [](ZarnPlugin& p) -> Knob { return p.osc2Detune; }, Headroom::fullScale},
+    {M::cTargetOsc2Sync, [](ZarnPlugin& p) -> Knob { return p.osc2.sync; }},
+    {M::cTargetOsc2PulseWidth, [](ZarnPlugin& p) -> Knob { return p.osc2.pulseWidth; }},
+    {M::cTargetOsc2Level, [](ZarnPlugin& p) -> Knob { return p.osc2.level; }},
+    {M::cTargetOsc2Pan, [](ZarnPlugin& p) -> Knob { return p.osc2.pan; }},
+    {M::cTargetFilter1Freq, [](ZarnPlugin& p) -> Knob { return p.filter1.freq; }},
+    {M::cTargetFilter1Pan, [](ZarnPlugin& p) -> Knob { return p.filter1.pan; }},
+    {M::cTargetFilter1Peak, [](ZarnPlugin& p) -> Knob { return p.filter1.peak; }},
+    {M::cTargetFilter2Freq, [](ZarnPlugin& p) -> Knob { return p.filter2.freq; }},
+    {M::cTargetFilter2Pan, [](ZarnPlugin& p) -> Knob { return p.filter2.pan; }},
+    {M::cTargetFilter2Peak, [](ZarnPlugin& p) -> Knob { return p.filter2.peak; }},
+    {M::cTargetVolume, [](ZarnPlugin& p) -> Knob { return p.volume; }, Headroom::unityGain},
+    {M::cTargetStereo, [](ZarnPlugin& p) -> Knob { return p.stereo; }},
+    {M::cTargetLFO1Frequency, [](ZarnPlugin& p) -> Knob { return p.lfo1.frequency; }, Headroom::syncedCycle},
+    {M::cTargetLFO2Frequency, [](ZarnPlugin& p) -> Knob { return p.lfo2.frequency; }, Headroom::syncedCycle},
+    {M::cTargetLFO3Frequency, [](ZarnPlugin& p) -> Knob { return p.lfo3.frequency; }, Headroom::syncedCycle},
+    {M::cTargetEG1Delay, [](ZarnPlugin& p) -> Knob { return p.eg1.delay; }, Headroom::none, Motion::jumps},
+    {M::cTargetEG1Attack, [](ZarnPlugin& p) -> Knob { return p.eg1.attack; }, Headroom::none, Motion::jumps},
+    {M::cTargetEG1Decay, [](ZarnPlugin& p) -> Knob { return p.eg1.decay; }, Headroom::none, Motion::jumps},
+    {M::cTargetEG1Sustain, [](ZarnPlugin& p) -> Knob { return p.eg1.sustain; }},
+    {M::cTargetEG1Release, [](ZarnPlugin& p) -> Knob { return p.eg1.release; }, Headroom::none, Motion::jumps},
+    {M::cTargetEG2Delay, [](ZarnPlugin& p) -> Knob { return p.eg2.delay; }, Headroom::none, Motion::jumps},
+    {M::cTargetEG2Attack, [](ZarnPlugin& p) -> Knob { return p.eg2.attack; }, Headroom::none, Motion::jumps},
+    {M::cTargetEG2Decay, [](ZarnPlugin& p) -> Knob { return p.eg2.decay; }, Headroom::none, Motion::jumps},
+    {M::cTargetEG2Sustain, [](ZarnPlugin& p) -> Knob { return p.eg2.sustain; }},
+    {M::cTargetEG2Release, [](ZarnPlugin& p) -> Knob { return p.eg2.release; }, Headroom::none, Motion::jumps},
+    {M::cTargetEGMainHold, [](ZarnPlugin& p) -> Knob { return p.egMain.hold; }, Headroom::none, Motion::jumps},
+    {M::cTargetEGMainAttack, [](ZarnPlugin& p) -> Knob { return p.egMain.attack; }, Headroom::none, Motion::jumps},
+    {M::cTargetEGMainDecay, [](ZarnPlugin& p) -> Knob { return p.egMain.decay; }, Headroom::none, Motion::jumps},
+    {M::cTargetEGMainSustain, [](ZarnPlugin& p) -> Knob { return p.egMain.sustain; }},
+    {M::cTargetEGMainRelease, [](ZarnPlugin& p) -> Knob { return p.egMain.release; }, Headroom::none, Motion::jumps}};
+
+constexpr bool inTargetOrder() {
+  for (int i = 0; i < M::cNumParameterTargets; ++i)
+    if (kTargets[i].target != i) return false;
+  return true;
+}
+static_assert(inTargetOrder(), "kTargets needs one row per parameter target, in target order");
+
+// The two targets that a gain or cut-off unit shared by the voices reads.
+struct UnitTargets {
+  int value; // the level or the cut-off
+  int pan;
+};
+constexpr UnitTargets kOsc1GainTargets = {M::cTargetOsc1Level, M::cTargetOsc1Pan};
+constexpr UnitTargets kOsc2GainTargets = {M::cTargetOsc2Level, M::cTargetOsc2Pan};
+constexpr UnitTargets kNoiseGainTargets = {M::cTargetNoiseLevel, M::cTargetNoisePan};
+constexpr UnitTargets kCutoff1Targets = {M::cTargetFilter1Freq, M::cTargetFilter1Pan};
+constexpr UnitTargets kCutoff2Targets = {M::cTargetFilter2Freq, M::cTargetFilter2Pan};
 
 } // namespace
 
@@ -216,7 +309,7 @@
   // Both oscillators follow Master Tune and the pitch wheel.
   mPitchOffset = std::make_unique<ControlOffset>(env);
   mPitchOffset->setInput(mTargetSources[cTargetMasterTune].get());
-  mPitchOffset->setAddend(mPitchBend.get(), cPitchBendRange / 12.0f);
+  mPitchOffset->setAddend(mPitchBend.get(), kBendOctaves);
   mDefaultTargets[cTargetMasterTune] = mPitchOffset.get();
 
   for (int n = 0; n < cLfoCount; ++n) {
@@ -225,16 +318,21 @@
     mLfos[n]->frequency.setController(mTargetSources[cTargetLFO1Frequency + n].get());
   }
 
+  // The shared units start on the unmodulated inputs; routeModulation
+  // moves them from there.
+  auto readDefaults = [&](auto& unit, const UnitTargets& targets) {
+    unit->setInputs(mDefaultTargets[targets.value], mDefaultTargets[targets.pan]);
+  };
   mOsc1Gains = std::make_unique<BalanceGains>(env);
-  mOsc1Gains->setInputs(mDefaultTargets[cTargetOsc1Level], mDefaultTargets[cTargetOsc1Pan]);
+  readDefaults(mOsc1Gains, kOsc1GainTargets);
   mOsc2Gains = std::make_unique<BalanceGains>(env);
-  mOsc2Gains->setInputs(mDefaultTargets[cTargetOsc2Level], mDefaultTargets[cTargetOsc2Pan]);
+  readDefaults(mOsc2Gains, kOsc2GainTargets);
   mNoiseGains = std::make_unique<BalanceGains>(env);
-  mNoiseGains->setInputs(mDefaultTargets[cTargetNoiseLevel], mDefaultTargets[cTargetNoisePan]);
+  readDefaults(mNoiseGains, kNoiseGainTargets);
   mCutoff1 = std::make_unique<StereoCutoff>(env);
-  mCutoff1->setInputs(mDefaultTargets[cTargetFilter1Freq], mDefaultTargets[cTargetFilter1Pan]);
+  readDefaults(mCutoff1, kCutoff1Targets);
   mCutoff2 = std::make_unique<StereoCutoff>(env);
-  mCutoff2->setInputs(mDefaultTargets[cTargetFilter2Freq], mDefaultTargets[cTargetFilter2Pan]);
+  readDefaults(mCutoff2, kCutoff2Targets);
   const ZarnVoice::SharedUnits shared = {mOsc1Gains.get(), mOsc2Gains.get(), mNoiseGains.get(), mCutoff1.get(),
                                          mCutoff2.get()};
 
@@ -289,29 +387,24 @@
   min = engine.getMinValue();
   max = engine.getMaxValue();
   const float full = ModulationMatrix::getTargetFullScale(target);
-  switch (target) {
-  case cTargetMasterTune:
-    // The knob, the pitch wheel and a full-scale slot on top.
-    min -= full + cPitchBendRange / 12.0f;
-    max += full + cPitchBendRange / 12.0f;
+  switch (kTargets[target].headroom) {
+  case Headroom::none:
     break;
-  case cTargetOsc2Detune:
+  case Headroom::fullScale:
     min -= full;
     max += full;
     break;
-  case cTargetVolume:
-    // Velocity or a controller may lift a quiet setting up to unity gain.
+  case Headroom::fullScaleAndBend:
+    min -= full + kBendOctaves;
+    max += full + kBendOctaves;
+    break;
+  case Headroom::unityGain:
     min = 0.0f;
     max = std::max(max, full);
     break;
-  case cTargetLFO1Frequency:
-  case cTargetLFO1Frequency + 1:
-  case cTargetLFO1Frequency + 2:
-    // A synchronised LFO's own frequency may lie outside the knob's range.
+  case Headroom::syncedCycle:
     min = 0.001f;
     max = 1000.0f;
-    break;
-  default:
     break;
   }
 }
@@ -390,19 +483,19 @@
     if (!modulated[t]) return mDefaultTargets[t];
     return mMatrix->dependsOnVoice(t) ? nullptr : mCommonInputs[t].get();
   };
-  auto share = [&](auto& unit, int a, int b) {
-    wave::Producer* x = common(a);
-    wave::Producer* y = common(b);
-    if (x && y)
-      unit->setInputs(x, y);
+  auto share = [&](auto& unit, const UnitTargets& targets) {
+    wave::Producer* value = common(targets.value);
+    wave::Producer* pan = common(targets.pan);
+    if (value && pan)
+      unit->setInputs(value, pan);
     else
-      unit->setInputs(mDefaultTargets[a], mDefaultTargets[b]);
+      unit->setInputs(mDefaultTargets[targets.value], mDefaultTargets[targets.pan]);
   };
-  share(mOsc1Gains, cTargetOsc1Level, cTargetOsc1Pan);
-  share(mOsc2Gains, cTargetOsc2Level, cTargetOsc2Pan);
-  share(mNoiseGains, cTargetNoiseLevel, cTargetNoisePan);
-  share(mCutoff1, cTargetFilter1Freq, cTargetFilter1Pan);
-  share(mCutoff2, cTargetFilter2Freq, cTargetFilter2Pan);
+  share(mOsc1Gains, kOsc1GainTargets);
+  share(mOsc2Gains, kOsc2GainTargets);
+  share(mNoiseGains, kNoiseGainTargets);
+  share(mCutoff1, kCutoff1Targets);
+  share(mCutoff2, kCutoff2Targets);
   wave::Producer* inputs[cTargetCount];
   for (int i = 0; i < cMaxVoices; ++i) {
     for (int t = 0; t < cTargetCount; ++t) inputs[t] = modulated[t] ? getVoiceTargetInput(i, t) : nullptr;
@@ -440,52 +533,18 @@
 ZarnLfoParameters& ZarnPlugin::lfoParameters(int n) { return n == 0 ? lfo1 : (n == 1 ? lfo2 : lfo3); }
 
 void ZarnPlugin::bindParameters() {
-  bindTarget(noiseLevel, cTargetNoiseLevel);
-  bindTarget(noisePan, cTargetNoisePan);
-  bindTarget(masterTune, cTargetMasterTune);
-  bindTarget(osc1.sync, cTargetOsc1Sync);
-  bindTarget(osc1.pulseWidth, cTargetOsc1PulseWidth);
-  bindTarget(osc1.level, cTargetOsc1Level);
-  bindTarget(osc1.pan, cTargetOsc1Pan);
-  bindTarget(osc2Detune, cTargetOsc2Detune);
-  bindTarget(osc2.sync, cTargetOsc2Sync);
-  bindTarget(osc2.pulseWidth, cTargetOsc2PulseWidth);
-  bindTarget(osc2.level, cTargetOsc2Level);
-  bindTarget(osc2.pan, cTargetOsc2Pan);
-  bindTarget(filter1.freq, cTargetFilter1Freq);
-  bindTarget(filter1.pan, cTargetFilter1Pan);
-  bindTarget(filter1.peak, cTargetFilter1Peak);
-  bindTarget(filter2.freq, cTargetFilter2Freq);
-  bindTarget(filter2.pan, cTargetFilter2Pan);
-  bindTarget(filter2.peak, cTargetFilter2Peak);
-  bindTarget(volume, cTargetVolume);
-  bindTarget(stereo, cTargetStereo);
+  for (const TargetBinding& b : kTargets) {
+    bindTarget(b.parameter(*this), b.target);
+    if (b.motion == Motion::jumps) mTargetSources[b.target]->parameter.setGlideTimes(0.0f, 0.0f);
+  }
   for (int n = 0; n < cLfoCount; ++n) {
     ZarnLfoParameters& p = lfoParameters(n);
-    bindTarget(p.frequency, cTargetLFO1Frequency + n);
     p.waveForm.addProperty(&mLfos[n]->waveForm);
     p.balance.addProperty(&mLfos[n]->balance);
     p.syncFreq.addProperty(&mLfoSyncFreq[n]);
     p.syncMode.addProperty(&mLfoSyncMode[n]);
     p.midiTrigger.addProperty(&mLfoTrigger[n]);
     p.polarity.addProperty(&mLfos[n]->polarity);
-  }
-  FloatParamPluginParameter* eg1Times[5] = {&eg1.delay, &eg1.attack, &eg1.decay, &eg1.sustain, &eg1.release};
-  FloatParamPluginParameter* eg2Times[5] = {&eg2.delay, &eg2.attack, &eg2.decay, &eg2.sustain, &eg2.release};
-  FloatParamPluginParameter* mainTimes[5] = {&egMain.hold, &egMain.attack, &egMain.decay, &egMain.sustain,
-                                             &egMain.release};
-  for (int i = 0; i < 5; ++i) {
-    bindTarget(*eg1Times[i], cTargetEG1Delay + i);
-    bindTarget(*eg2Times[i], cTargetEG2Delay + i);
-    bindTarget(*mainTimes[i], cTargetEGMainHold + i);
-  }
-  // A stage time changes only the speed of the stage that runs, never the
-  // level, so it needs no glide: a new one holds for the next key at once.
-  // The sustain levels (the fourth of each) glide like every level.
-  for (int i = 0; i < 5; ++i) {
-    if (i == 3) continue;
-    for (int first : {cTargetEG1Delay, cTargetEG2Delay, cTargetEGMainHold})
-      mTargetSources[first + i]->parameter.setGlideTimes(0.0f, 0.0f);
   }
 
   osc1.scale.addProperty(&mOsc1Scale);
